The introduction test in the decoder tests says that port 0 or a bad address length leads to nothing, yet it would still pass if the engine sent a datagram to the introduced address. Make it fail in that case, for each malformed introduction separately.

The comment above the two malformed introductions promises "nothing", but the only check that follows them is that `contactCount()` is still 1. That number describes the router's bookkeeping and not what leaves the engine. Both introductions name P, and P already accounts for the one contact. If the router handled a second introduction of P by reusing its entry, the count would stay at 1 while a HELLO went out. The router's own limits point the same way: once its contact table is full, it refuses the new contact but still sends the HELLO. A stable count is therefore weak evidence of silence.

The fake host already records every datagram, so the direct remedy is to look at what was sent. `sentElsewhere()` nearly does this, but it filters on `atP`, and these packets come from the root at `atR`. A datagram going back to the root, such as the HELLO that a direct packet on a new path draws, would wrongly count as output. I prefer to let the filter take the sender's address as a parameter, in a helper named `sentPast`, and to keep `sentElsewhere()` as the same question asked about P. Its existing callers then get what they get today, and the loop is not written twice.

Taking the captured datagrams empties the list, so the check belongs after each delivery. One check at the end would also notice a stray datagram, but it could not tell whether port 0 or the length of 6 caused it. I also repeat the contact count after the port 0 delivery, so that this number too is tied to one input.

Take the introduction to 10.0.0.51 with port 0, and suppose the engine sent a HELLO there without adding a contact. Today the count is 1 and the test passes. With the new check `sentPast(atR)` holds one datagram and the test fails with the label "port 0". A HELLO to the root at 10.0.0.1, port 9993, is filtered out and fails neither version. The engine probably rejects both inputs before it sends anything, as the comment says, so the sharper checks should hold for it as it stands.

@@ -67,13 +67,15 @@
         }
         return out;
     }
-    // Datagrams E sent anywhere but back to P.
-    std::vector<Datagram> sentElsewhere() {
+    // Datagrams E sent anywhere but back to `sender`.
+    std::vector<Datagram> sentPast(const InetAddress& sender) {
         std::vector<Datagram> out;
         for (const Datagram& d : E.takeSent())
-            if (d.remote != atP) out.push_back(d);
+            if (d.remote != sender) out.push_back(d);
         return out;
     }
+    // The same for a delivery that came from P.
+    std::vector<Datagram> sentElsewhere() { return sentPast(atP); }
 
     const InetAddress atE = ip("10.0.0.2", 9993);
     const InetAddress atR = ip("10.0.0.1", 9993);
@@ -170,10 +172,15 @@
     // Port 0 or a bad length: nothing.
     std::vector<uint8_t> noPort = introduce(idP(), ip("10.0.0.51", 0));
     deliver(from(idR(), OP_INTRODUCE, noPort), atR, T0 + 40);
+    // P has a contact already, so the count alone may miss a HELLO sent for it. What E sent is
+    // therefore read after each delivery, leaving out datagrams to the root itself.
+    EXPECT_TRUE(sentPast(atR).empty()) << "port 0";
+    EXPECT_EQ(E.ctx().router->contactCount(), 1u) << "port 0";
     std::vector<uint8_t> badLength = introduce(idP(), there);
     // A length of 6 is neither the 4 bytes of an IPv4 address nor the 16 of an IPv6 one.
     badLength[8] = 6;
     deliver(from(idR(), OP_INTRODUCE, badLength), atR, T0 + 50);
+    EXPECT_TRUE(sentPast(atR).empty()) << "bad length";
     // The one contact is the one made for P above, so neither malformed introduction added
     // another.
     EXPECT_EQ(E.ctx().router->contactCount(), 1u);
